The tests of the figures beside the time-course graphs compute every course with the magnet switched on and its poles unreversed. A ring that is wrongly described as pushed away when the magnet is switched off would pass unnoticed. At direct current, please cover switching off, for the aluminium and the superconducting ring, and reversed poles, held and hanging free. Also cover the superconducting ring that is asked to hang free, the remark beside a superconducting ring's figures, and the energies that are handed out one by one. Figures that belong to another kind of course must not appear. All existing checks stay.

The parametrised test fills an `ExperimentSettings` from a case and then reads the written figures. It sets `Ring`, `Drive` and `RingFree`, and nothing else. `SwitchOn` and `Reversed` therefore keep their defaults, which are true and false. Each course in the table is one where the magnet comes on with its poles the usual way round, so half of what a user can choose at direct current never reaches these checks.

That matters because the sign of the impulse is the point of the experiment. Switching on pushes the ring away and switching off pulls it in. `ImpulseFigure` puts exactly this into a word, and the held aluminium case only asks for "abgestoßen". If the word came out the same for both directions, the present table would still pass.

Two more functions in `CourseFigures.h` go unused in this test. `EnergiesOf` gives the energies one at a time for a sentence, and `CourseNoteFigure` gives the remark beside a superconducting ring. The test calls only `ImpulseFigure`, `CircuitFigures` and `EnergyFigure`. The first two also have promises I can check without guessing at wording: the kinetic energy is empty for a held ring, and the remark is empty where there is nothing to remark on.

I want the new situations in the same table, because a row already carries a ring, a drive, a language and the expected parts. The alternative is a separate test for each situation, but that would repeat the set-up and the search loops. So `FiguresCase` gets three more fields after `energy`, each with a default: parts the circuit label must not hold, whether the magnet is switched on, and the expected `CourseNote`. Because they come last and have defaults, a row that does not need them keeps its meaning, and `switchOn` defaults to the value that the settings have today.

The expected numbers for switching off follow from numbers that the table already holds. The ring obeys L dI/dt + R I = -G q'. When the magnet goes off, q' has the same size at each instant as when it comes on, but the opposite sign. The current is therefore the same curve with its sign turned. The energy from the magnet is the integral of -I G q', where both signs turn, and the heat is the integral of R I². Neither changes.

Take the held aluminium ring in German. Under the present lines a case can only describe switching on, which gives "abgestoßen" and "Energie vom Magneten 1,16 mJ:\nWärme 1,16 mJ, ½LI² 0 mJ". With `switchOn` false the same ring must give "angezogen", must not give "abgestoßen", and must give the very same energy text. The force is I q dG/dx: q keeps its sign while it decays and only I turns, so the whole impulse points towards the magnet.

The superconducting ring works in the same way. Switching on leaves 19.5 mJ in the field of its current and no heat. Switching off changes the magnet's flux by the same amount in the other direction, so the current ends with the same size, and the German text must read 19,5 mJ with "Wärme 0 mJ". What differs is the reason: the ring now keeps the flux it had when it became superconducting. That is `CourseNote::FluxTrapped`, whereas switching on gives `CourseNote::ForcePersists`.

The third superconducting case sets `free` to true. The model leaves this ring's material open, so it has no mass and `RingMoves` is false for it. Its energy text must have the same two lines as the held ring's, without a ½mv² line, and its circuit label must not speak of an "Ausschlag". The note should be `StaysHeld`. A direct-current course is always either switched on or switched off, so this note has to take precedence over the other two, or it could not appear at direct current at all.

The list of parts that the circuit label must not hold is useful beyond the new rows. At direct current there is no phase, so φ has no place there, and a held ring has no swing. The held aluminium row can rule out both, and the cooled ring that swings can rule out φ. The `absent` list searches only the impulse label, so it cannot express this.

For the separate energies I compare only `supplied` with the whole balance text. The search string is a space, the energy and a colon, so an empty string could not pass by accident. I leave the unit of a zero energy alone, because "each as a number with its unit" does not settle which unit a zero takes when it stands by itself. For `kinetic` the condition is that it is empty exactly when `RingMoves(settings)` is false. That holds for each row, including the superconducting one that is asked to hang free.

The note is an optional in the table, and I pin its value only in direct-current rows. `AlternatingFromTheStart` describes the coil more than the ring, so I would still have to check which rings get it before I state it row by row. What holds for every case is that `CourseNoteFigure` is empty exactly when `course.note` is `None`, and the shared test body can check that. I do not compare the wording of the remark, since the figure may well break its lines differently from `NoteText`.

Reversed poles are better served by a comparison than by another row. Turning the poles turns q and I together, so the force, the impulse and the energies stay as they are, and the expected text is simply the text of the unreversed course. A small test of its own can go through held and free, switching on and off, and require the three labels to be equal. It also requires the two peak currents to have opposite signs. Without that check, a program that ignored `Reversed` altogether would pass as well.

I keep this comparison to direct current. Under alternating current the impulse label also names the lag of the ring current behind the coil current, and whether that stays the same depends on how the ring current is counted when the poles are turned. It is probably counted in the coil's sense there too, but that deserves a check of its own. I also leave out the cut ring, because the wording for a ring without current is not something these cases establish.

Nothing in the program has to change for this, only the test and its opening comment, which should say that it now covers switching off, reversal and the superconducting ring's remark. The file also needs `<optional>` for the new field. If one of the new checks fails later, the case name or the trace text tells which ring and which switching it was, and the circuit check prints the label that it searched.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The Induktar developers
 // The figures beside the graphs say what each course is about: the impulse of
 // the held ring at direct current, the mean force, amplitude and lag under
-// alternating current, and the swing of the free ring.
+// alternating current, and the swing of the free ring. Switching off turns the
+// impulse round, reversing the poles changes no figure at direct current, and
+// a superconducting ring has a remark beside its figures.
 #include "CaseName.h"
 
 #include "model/TimeCourse.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
     std::vector<std::string> absent;      // and parts it must not hold
     std::vector<std::string> circuit;     // parts the circuit's label holds
     std::vector<std::string> energy = {}; // the energy balance's text, whole
+    std::vector<std::string> circuitAbsent = {}; // parts the circuit's label must not hold
+    bool switchOn = true;                        // direct current only
+    std::optional<CourseNote> note = {};         // the remark beside the figures, where the case is about it
 };
 
 void PrintTo(const FiguresCase& c, std::ostream* out)
@@ -43,6 +49,7 @@
     settings.Ring = c.ring;
     settings.Drive = c.drive;
     settings.RingFree = c.free;
+    settings.SwitchOn = c.switchOn;
     const TimeCourse course = ComputeTimeCourse(settings);
     const Translation translation = TranslationInto(c.language, TimeCourseContext);
     const std::string impulse = ImpulseFigure(course, translation);
@@ -56,9 +63,20 @@
     for (const std::string& part : c.circuit) {
         EXPECT_NE(circuit.find(part), std::string::npos) << part << " in " << circuit;
     }
+    for (const std::string& part : c.circuitAbsent) {
+        EXPECT_EQ(circuit.find(part), std::string::npos) << part << " in " << circuit;
+    }
+    const CourseEnergies energies = EnergiesOf(course, translation);
     if (!c.energy.empty()) {
         EXPECT_EQ(EnergyFigure(course, translation), c.energy.front());
-    }
+        // On its own the energy supplied reads as it does in the balance.
+        EXPECT_NE(c.energy.front().find(" " + energies.supplied + ":"), std::string::npos) << energies.supplied;
+    }
+    EXPECT_EQ(energies.kinetic.empty(), !RingMoves(settings)) << energies.kinetic;
+    if (c.note) {
+        EXPECT_EQ(course.note, *c.note);
+    }
+    EXPECT_EQ(CourseNoteFigure(course, translation).empty(), course.note == CourseNote::None);
 }
 
 // Position 40 at 50 Hz, as the figures of the physics document.
@@ -72,7 +90,23 @@
      {"⟨F⟩"},
      {"mΩ\nL = ", "\nL/R = "},
      // All the magnet gave has become heat; the current has died away.
-     {"Energie vom Magneten 1,16 mJ:\nWärme 1,16 mJ, ½LI² 0 mJ"}},
+     {"Energie vom Magneten 1,16 mJ:\nWärme 1,16 mJ, ½LI² 0 mJ"},
+     {"φ", "Ausschlag"},
+     true,
+     CourseNote::None},
+    {"SwitchingOffPullsTheRingIn",
+     RingMaterial::Aluminium,
+     CoilDrive::Direct,
+     false,
+     "de",
+     {"Kraftstoß J = ", "angezogen"},
+     {"⟨F⟩", "abgestoßen"},
+     {"mΩ\nL = ", "\nL/R = "},
+     // The same current the other way round: it heats the ring as much.
+     {"Energie vom Magneten 1,16 mJ:\nWärme 1,16 mJ, ½LI² 0 mJ"},
+     {"φ", "Ausschlag"},
+     false,
+     CourseNote::None},
     {"SuperconductingKeepsItInItsField",
      RingMaterial::Superconducting,
      CoilDrive::Direct,
@@ -81,7 +115,35 @@
      {},
      {},
      {},
-     {"Energy from the magnet 19.5 mJ:\nheat 0 mJ, ½LI² 19.5 mJ"}},
+     {"Energy from the magnet 19.5 mJ:\nheat 0 mJ, ½LI² 19.5 mJ"},
+     {},
+     true,
+     CourseNote::ForcePersists},
+    {"SwitchingOffTrapsTheFlux",
+     RingMaterial::Superconducting,
+     CoilDrive::Direct,
+     false,
+     "de",
+     {"angezogen"},
+     {"abgestoßen"},
+     {},
+     {"Energie vom Magneten 19,5 mJ:\nWärme 0 mJ, ½LI² 19,5 mJ"},
+     {"φ", "Ausschlag"},
+     false,
+     CourseNote::FluxTrapped},
+    // Without a mass it stays held: no swing and no kinetic energy.
+    {"TheSuperconductingRingCannotHangFree",
+     RingMaterial::Superconducting,
+     CoilDrive::Direct,
+     true,
+     "de",
+     {},
+     {},
+     {},
+     {"Energie vom Magneten 19,5 mJ:\nWärme 0 mJ, ½LI² 19,5 mJ"},
+     {"φ", "Ausschlag"},
+     true,
+     CourseNote::StaysHeld},
     {"AluminiumUnderAlternatingCurrent",
      RingMaterial::Aluminium,
      CoilDrive::Alternating,
@@ -115,7 +177,8 @@
      {"Ausschlag"},
      {"Ausschlag 3,89 cm (0,433 s)\nhöchstens 20,5 cm/s"},
      // The largest kinetic energy is a twentieth of the heat.
-     {"Energie vom Magneten 8,15 mJ:\nWärme 8,15 mJ, ½LI² 0 mJ\n½mv² höchstens 0,468 mJ"}},
+     {"Energie vom Magneten 8,15 mJ:\nWärme 8,15 mJ, ½LI² 0 mJ\n½mv² höchstens 0,468 mJ"},
+     {"φ"}},
     // The swinging ring's distance changes: its mean force is the last period's.
     {"AluminiumSwingsUnderAlternatingCurrent",
      RingMaterial::Aluminium,
@@ -130,5 +193,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, CourseFigures, ::testing::ValuesIn(Cases), test::CaseName{});
 
+// The poles and the ring current turn round together, so that the force stays.
+TEST(CourseFiguresWithReversedPoles, AreTheSameAtDirectCurrent)
+{
+    const Translation translation = TranslationInto("de", TimeCourseContext);
+    for (const bool hangsFree : {false, true}) {
+        for (const bool switchOn : {true, false}) {
+            SCOPED_TRACE(std::string(hangsFree ? "free" : "held") + (switchOn ? ", on" : ", off"));
+            ExperimentSettings settings;
+            settings.RingFree = hangsFree;
+            settings.SwitchOn = switchOn;
+            const TimeCourse course = ComputeTimeCourse(settings);
+            settings.Reversed = true;
+            const TimeCourse reversed = ComputeTimeCourse(settings);
+            EXPECT_LT(course.peakCurrent * reversed.peakCurrent, 0);
+            EXPECT_EQ(ImpulseFigure(reversed, translation), ImpulseFigure(course, translation));
+            EXPECT_EQ(CircuitFigures(reversed, translation), CircuitFigures(course, translation));
+            EXPECT_EQ(EnergyFigure(reversed, translation), EnergyFigure(course, translation));
+        }
+    }
+}
+
 } // namespace
 } // namespace induktar
